The status-area tests only try file names well away from the 300-pixel limit of the file label, so a label that cut a name which just fits would pass. They also check where `node_l` and the panes begin only after the last short load, and they try a long node name only beside a short file name. Please cover names on both sides of the limit, check the column's neighbours after each load in the repeated-load test, and run the long node name check beside a cut file name too. Keep every existing check.

These tests guard the layout of the status area: a left column sized to its labels, with `node_l` and the panes to its right. The cases are sound, but they leave three gaps where a layout fault could get through. All three can be closed with the helpers the tests already use, and the viewer does not have to change.

The first gap is the limit itself. The repeated-load test uses `gripper-prob03-noplan`, which is shown whole, and the long-name test uses a base name of 200 bytes, which is far too wide. Nothing lands near 300 pixels. Suppose the viewer reserved room for the "..." before deciding whether a name fits. Both present cases would still pass, yet names just under the limit would be cut for no reason.

An example makes this concrete. Assume a font where "File: " is 36 pixels wide, "n" is 7 and "..." is 9. A run of 37 "n"s gives 295 pixels and must be shown whole, while 38 give 302 and must be cut. The faulty viewer would compute 304 for the 37-character name and cut it. The 21-character name would come to about 183 pixels in that font, or 192 with the dots, so today's tests would not notice.

I can't hard-code 37, because the font depends on the server. The new case therefore grows the name with `LabelTextWidth` until one more "n" would pass `kFileLabelPixels`. That helper returns -1 when the label has no core font, and the loop would then never end, so the test first asserts that a single "n" has a positive width. The name that fits must appear unaltered, and the one with an extra "n" must satisfy `ExpectFileLabelCut`.

The column's width can be pinned exactly on both sides of the limit. `StatusColumnWidthFor` already predicts it for a label that is the widest in the column. For the name that fits I pass the full text, and for the cut name I pass whatever `file_l` shows. At nearly 300 pixels the file label should be wider than its fellow labels, which already holds for the much shorter `gripper-prob03-noplan`. `ExpectPanesHaveRoom` follows only the cut name. Its 330-pixel allowance for the column describes the cut label, and I would rather not stretch it to a whole name that may come closer to 300.

The second gap is about neighbours. In the repeated-load test, the position of `file_l`, `node_l` and `text_f` is compared with `started` once, after the start-up pair has been loaded again. If the column widened for the longer name but `node_l` stayed behind, the present lines would not see it. I move those three comparisons into a small local helper that measures against the current column, and call it in both loops. In the second loop the column is also required to equal `started`, so the old comparisons keep their full strength.

The first loop also has an ordering flaw. It checks and then loads, so its last load of the wide pair is followed by no check before the short pair replaces it. With five passes after the initial load there are six loads and five checks. I make it six passes that load first, except on pass zero, where the pair is already loaded. That gives six loads and six checks, and no check is lost.

The third gap is the combination of two long names. The node label test writes pairs called `names1` and `names0`, so `node_l` always has generous room. A cut file name takes much of that room, and that is when clipping at "Used:" matters most. The press checks can stay as they are if the loop runs over pairs of file name and used value, giving four cases instead of two. A second test with copied press checks would also work, but the two copies would have to be kept in step.

The long file names have to respect the length of the temporary directory, as the existing 200-byte case does. I move that arithmetic into a helper that takes the start of the name. With a directory path of 20 bytes, an empty start gives 179 "n"s, and `names1` gives itself plus 173 "n"s; both make a 200-byte base name. After each load, `ShowsFitted` checks the file label. It accepts the whole text for the short names and demands a proper cut for the long ones, so no branch is needed. The trace now prints the file name, because the used value alone no longer identifies the case.

Some things deserve care because start-up runs once per process. The limit test does not assume which pair is loaded when it begins; it only records the window's width and expects that width after the cut name. The node test loads its own pair on each pass, and the short and long presses both follow that load, so the corner they compare belongs to the same file name.

The remaining changes are small. `ColumnWidth` replaces the repeated `Find("*sub_form.level_f")` lookups, which keeps the new expectations readable. `<utility>` comes in for `std::pair`, and the comments at the top and above the affected tests describe the wider coverage. No result of the viewer changes. A failure in the new cases would point to the cut, the column's width or the attachment of its neighbours.

@@ -1,10 +1,12 @@
 // The status area's layout with the real widgets, started with a short pair
 // on the command line: the left column sized to its labels after every load
 // from the file dialog, a long file name cut so that node_l, "Used:" and the
-// panes keep their room, and a long node name clipped where "Used:" begins.
+// panes keep their room, and a long node name clipped where "Used:" begins,
+// beside a short file name and beside a cut one.
 #include "status_layout.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,39 +25,53 @@
 
 void Start() { StartApp({Pair(kStartName)}); }
 
+// A name that begins with start and makes its base name under Dir() 200 bytes
+// long, far wider than the file label may be.
+std::string LongName(const std::string &start) {
+    return start + std::string(200 - Dir().path().size() - 1 - start.size(), 'n');
+}
+
+int ColumnWidth() { return WidgetWidth(Find("*sub_form.level_f")); }
+
+// file_l lies inside the column; node_l and the panes begin where it ends.
+void ExpectNeighboursMeetColumn() {
+    const int column = ColumnWidth();
+    EXPECT_LE(WidgetX(file_l) + WidgetWidth(file_l), column);
+    EXPECT_EQ(WidgetX(node_l), column);
+    EXPECT_EQ(WidgetX(Find("*text_f")), column);
+}
+
 }  // namespace
 
 // The column is the file label's natural width (its text in its own font,
 // plus its margins), plus the paned window's margins and the frame's shadow,
 // as long as the file label is the widest of the column's labels. Loading the
 // same pair again leaves it so; a longer name widens it, a shorter one makes
-// it narrow again; and a load gives the width that start-up gave.
+// it narrow again; and a load gives the width that start-up gave. node_l and
+// the panes follow the column's right edge each time.
 TEST(LeftColumn, IsAsWideAsItsLabelsAfterEveryLoad) {
     Start();
-    const int started = WidgetWidth(Find("*sub_form.level_f"));
+    const int started = ColumnWidth();
     const std::string wide_name = "gripper-prob03-noplan";
     const std::string wide = Pair(wide_name);
 
     AcceptInFileDialog(wide + ".facts");
     ASSERT_EQ(LabelText(file_l), "File: " + wide_name);
     const int expected = StatusColumnWidthFor("File: " + wide_name);
-    for (int load = 0; load < 5; ++load) {
+    for (int load = 0; load < 6; ++load) {
         SCOPED_TRACE(load);
-        EXPECT_EQ(WidgetWidth(Find("*sub_form.level_f")), expected);
-        AcceptInFileDialog(wide + ".facts");
+        if (load > 0) AcceptInFileDialog(wide + ".facts");
+        EXPECT_EQ(ColumnWidth(), expected);
+        ExpectNeighboursMeetColumn();
     }
 
     // The start-up pair again: the width start-up gave it, however often.
     for (int load = 0; load < 3; ++load) {
         AcceptInFileDialog(Dir().path() + "/" + kStartName + ".opers");
-        EXPECT_EQ(WidgetWidth(Find("*sub_form.level_f")), started);
+        EXPECT_EQ(ColumnWidth(), started);
+        ExpectNeighboursMeetColumn();
     }
     EXPECT_LT(started, expected);
-
-    // The label lies inside the column; node_l and the panes stand right of it.
-    EXPECT_LE(WidgetX(file_l) + WidgetWidth(file_l), started);
-    EXPECT_EQ(WidgetX(node_l), started);
-    EXPECT_EQ(WidgetX(Find("*text_f")), started);
 }
 
 // A 200-byte base name: the label shows "File: " and the start of the name,
@@ -64,9 +80,9 @@
     Start();
     const std::string short_pair = Dir().path() + "/" + kStartName + ".facts";
     AcceptInFileDialog(short_pair);
-    const int short_column = WidgetWidth(Find("*sub_form.level_f"));
+    const int short_column = ColumnWidth();
     const int window = WidgetWidth(toplevel);
-    const std::string name(200 - Dir().path().size() - 1, 'n');
+    const std::string name = LongName("");
     const std::string base = Pair(name);
     ASSERT_EQ(base.size(), 200u);
     AcceptInFileDialog(base + ".facts");
@@ -76,20 +92,47 @@
 
     // A short name after it: the column is exactly as narrow as before.
     AcceptInFileDialog(short_pair);
-    EXPECT_EQ(WidgetWidth(Find("*sub_form.level_f")), short_column);
+    EXPECT_EQ(ColumnWidth(), short_column);
+}
+
+// Both sides of the file label's bound: the longest run of "n"s that fits 300
+// pixels is shown whole, and one more "n" gets the name cut. Either way the
+// column is sized to the text shown.
+TEST(LeftColumn, CutsOnlyANameWiderThanTheBound) {
+    Start();
+    const int window = WidgetWidth(toplevel);
+    ASSERT_GT(LabelTextWidth(file_l, "n"), 0) << "no core font to measure with";
+    std::string name = "n";
+    while (LabelTextWidth(file_l, "File: " + name + "n") <= kFileLabelPixels)
+        name += 'n';
+    AcceptInFileDialog(Pair(name) + ".facts");
+    EXPECT_EQ(LabelText(file_l), "File: " + name);
+    EXPECT_EQ(ColumnWidth(), StatusColumnWidthFor("File: " + name));
+    ExpectNeighboursMeetColumn();
+
+    AcceptInFileDialog(Pair(name + "n") + ".facts");
+    ExpectFileLabelCut(name + "n");
+    EXPECT_EQ(ColumnWidth(), StatusColumnWidthFor(LabelText(file_l)));
+    EXPECT_EQ(WidgetWidth(toplevel), window);
+    ExpectPanesHaveRoom();
 }
 
 // A node name far wider than node_l's room leaves the "Used:" corner exactly
 // as a short name with the same Used value does; the label keeps the whole name.
+// So it is beside a short file name and beside a cut one, which leaves node_l
+// less room.
 TEST(NodeLabel, LongNameLeavesUsedReadable) {
     Start();
     const std::string long_name(300, 'z');
-    for (const char *used : {"1", "0"}) {
-        SCOPED_TRACE(used);
+    const std::vector<std::pair<std::string, const char *>> cases = {
+        {"names1", "1"}, {"names0", "0"}, {LongName("names1"), "1"}, {LongName("names0"), "0"}};
+    for (const auto &[name, used] : cases) {
+        SCOPED_TRACE(name);
         const std::string base = Dir().WritePair(
-            std::string("names") + used, {"0^op^0"},
+            name, {"0^op^0"},
             {std::string("0^a^") + used, "0^" + long_name + "^" + used});
         AcceptInFileDialog(base + ".facts");
+        EXPECT_TRUE(ShowsFitted(file_l, "File: " + name, kFileLabelPixels));
         SendPress(1, 50, 35);
         ASSERT_EQ(LabelText(node_l), "Node: a");
         EXPECT_EQ(InkAtNodeLabelsRightEdge(), 0);
